The frame resolution tests check the full paths the store returns for a request, but never the other form of the same answer, where each hit is given as the copy's folder plus the path beneath it. A wrong folder, a stray leading slash or a swapped order there would go unnoticed, although readers that must stay inside the folder depend on it. Please cover that form for found and refused requests, with and without a bundle, show that its parts can really be read, and show that answers follow frames deleted after the store was made.

The resolution tests ask the store two questions about a request path: `resolveFrameCandidates`, which gives full paths with the bundle copy first, and `resolveFrameFile`, which gives the first of them. The store also has a third question, `resolveFrameSources`, which returns the same hits split into a `root` and a `relative` part for readers that must not leave the folder. None of the assertions in these tests touches it, so a mistake in the split would pass them.

The split matters because a full path can be right while its parts are wrong. Suppose a source for `idle-frames/quiet-000.png` came back with the relative part `/idle-frames/quiet-000.png`. Joining it to the folder with a single slash still gives the expected file, and the candidates list looks perfect. A reader that opens the relative part beneath the root would probably refuse it, since it looks absolute. The parts therefore need their own comparison, not just a check of the joined result.

I put the comparison into one helper in the `ResolveTest` fixture, `expectSources`. It takes the store, the request, the list of expected folders and the one relative path they all share. A single relative path is enough because both copies hold a pack under the same name, so the two sources differ only in their root. Passing the roots in order also pins the rule that the bundle comes before the data copy.

The helper checks root and relative separately, then joins them with `joinPath` and compares the result with the candidate at the same index. That last step ties the two forms together, so they cannot drift apart in order or content. I considered replacing the existing candidate assertions with the helper, but most of them compare against literal paths, and I prefer to keep that independent check and add the new one beside it.

The two sizes are compared with `ASSERT_EQ` before the loop, because indexing into a shorter vector would be undefined behaviour and would hide the real failure behind a crash. An `ASSERT` returns only from the helper, so the calling test continues with its other paths. `SCOPED_TRACE(path)` names the request in each failure message, which matters because several requests go through the same lines.

The request `///idle-frames/quiet-000.png//` shows the gain. Today it is compared with `both`, the two full paths, and nothing is said about its parts. With the new assertions, the first source must have the root `f.bundle` and the relative path `idle-frames/quiet-000.png`, and the second must have `f.frames` with the same relative path. Slashes left over at either end of the relative part now fail the test.

The other found requests follow the same pattern. `prone-frames/only-data.png` exists only in the data copy, so it must give one source whose root is `f.frames`. The request `idle-frames` names a folder and must give two sources, since resolution looks only at existence. The pack name with a non-ASCII letter is so far checked by count alone; now its relative part must come back with the name unchanged. The store made without a bundle path must give only the data folder, even though the bundle file is still on disk.

For refused requests the existing loop already has the right list, so I add one more expectation inside it: the sources must be empty too. This is the most valuable place for the check. A path such as `idle-frames/../secret.png` is turned away in the candidates form, and a reader working from sources must get the same refusal. Using the same loop means any request added to the list later is checked in all three forms.

Comparing strings still leaves open whether the parts are usable for their purpose. A separate test therefore writes `marked.png` into the idle pack of both copies, with the bytes `bundle` in one and `data` in the other, and reads each source through `readFileBeneath`. That function takes a folder, a relative path and a size cap, and the first two are exactly the shape a source has. The differing bytes prove which copy each source leads to, something that two identical files could not show. The cap of 100 bytes is far above either content, so it cannot cause a failure. I use a new file name instead of overwriting the fixture's frame, so the test does not depend on what the fixture wrote there.

The last test concerns time. The store computes each answer from the file system at the moment of the call, yet these resolution tests leave their folders alone once a store has been made. I resolve `idle-frames/quiet-000.png` with both copies present, delete the bundle file and ask the same store again, then delete the data file and ask once more. The expected roots go from `f.bundle` and `f.frames`, to `f.frames` alone, to none. `resolveFrameFile` must move to the data copy after the first deletion and be empty after the second. A remembered answer would fail at the second question.

Placement needs a little care. A comment in `BundleFirstThenData` says that the next test shows how a doubled slash inside the path is refused, so a test inserted directly after it would make that comment false. I put both new tests after the refused paths instead. The opening comment that summarises what the file covers gets a few more words, because resolution is now checked as full paths and as a folder with the path beneath it.

No product code is involved, and every existing assertion stays as it is. The new expectations follow from what the store promises: sources are the same candidates, their folder is the resources or frames folder, and the relative path has no leading slash. `joinPath` and `readFileBeneath` both come from `common/files.h`, which the tests already include, so no new include is needed.

@@ -19,8 +19,9 @@
 // Checks the store's questions that change nothing on disk. Tables of cases build a folder, ask
 // one question and compare the answer: is a pack complete, and which extension do the frames have.
 // Further tests judge whole sets in the bundle and the data copy, and resolve request paths to
-// files. Most folders come from the shared fixture helpers, which create real files in a temporary
-// directory, so rules about names, counts and letter case meet a real file system.
+// files, as full paths and as a folder with the path beneath it. Most folders come from the shared
+// fixture helpers, which create real files in a temporary directory, so rules about names, counts
+// and letter case meet a real file system.
 struct CompletenessCase {
   const char* label;
   const char* pack;  // the table entry the folder is checked against
@@ -204,6 +205,24 @@
     makeDir(f.root.file("Resources-x/idle-frames"));
     writeFile(f.root.file("Resources-x/idle-frames/quiet-000.png"), "sibling");
   }
+
+  // Checks the sources of `path`: one for each folder in `roots`, in that order, all with the same
+  // `relative` part. Joined again, the parts must give the candidates, so the two forms of the
+  // answer cannot drift apart.
+  static void expectSources(const AssetStore& store, const std::string& path, const std::vector<std::string>& roots,
+                            const std::string& relative) {
+    SCOPED_TRACE(path);
+    const auto sources = store.resolveFrameSources(path);
+    const auto candidates = store.resolveFrameCandidates(path);
+    ASSERT_EQ(sources.size(), roots.size());
+    ASSERT_EQ(candidates.size(), roots.size());
+    for (size_t i = 0; i < roots.size(); ++i) {
+      EXPECT_EQ(sources[i].root, roots[i]);
+      EXPECT_EQ(sources[i].relative, relative);
+      EXPECT_EQ(joinPath(sources[i].root, sources[i].relative), candidates[i]);
+    }
+  }
+
   StoreFolders f;
 };
 
@@ -214,17 +233,24 @@
   // Slashes at both ends are trimmed, however many. A doubled slash inside the path is refused, as
   // the next test shows.
   EXPECT_EQ(store.resolveFrameCandidates("///idle-frames/quiet-000.png//"), both);
+  // The relative part carries no slash at either end, whatever the request had.
+  expectSources(store, "idle-frames/quiet-000.png", {f.bundle, f.frames}, "idle-frames/quiet-000.png");
+  expectSources(store, "///idle-frames/quiet-000.png//", {f.bundle, f.frames}, "idle-frames/quiet-000.png");
   EXPECT_EQ(store.resolveFrameFile("idle-frames/quiet-000.png"), both.front());
   EXPECT_EQ(store.resolveFrameCandidates("prone-frames/only-data.png"),
             std::vector<std::string>{f.frames + "/prone-frames/only-data.png"});
   EXPECT_EQ(store.resolveFrameCandidates("猫_2-frames/a.png").size(), 2u);
   // Existence only: the pack folder itself is a candidate.
   EXPECT_EQ(store.resolveFrameCandidates("idle-frames").size(), 2u);
+  expectSources(store, "prone-frames/only-data.png", {f.frames}, "prone-frames/only-data.png");
+  expectSources(store, "猫_2-frames/a.png", {f.bundle, f.frames}, "猫_2-frames/a.png");
+  expectSources(store, "idle-frames", {f.bundle, f.frames}, "idle-frames");
 
   AssetStore dataOnly(f.data, std::nullopt);
   // The copy in the bundle folder still exists, but a store without a bundle path does not look
   // there.
   EXPECT_EQ(dataOnly.resolveFrameCandidates("idle-frames/quiet-000.png"), std::vector<std::string>{both.back()});
+  expectSources(dataOnly, "idle-frames/quiet-000.png", {f.frames}, "idle-frames/quiet-000.png");
 }
 
 TEST_F(ResolveTest, RefusedPathsGiveNothing) {
@@ -259,7 +285,34 @@
   for (const auto& path : refused) {
     EXPECT_TRUE(store.resolveFrameCandidates(path).empty()) << path;
     EXPECT_FALSE(store.resolveFrameFile(path).has_value()) << path;
+    EXPECT_TRUE(store.resolveFrameSources(path).empty()) << path;
   }
+}
+
+TEST_F(ResolveTest, SourcesAreReadableBeneathTheirFolder) {
+  // Different bytes in the two copies tell which one a source leads to.
+  writeFile(f.bundle + "/idle-frames/marked.png", "bundle");
+  writeFile(f.frames + "/idle-frames/marked.png", "data");
+  AssetStore store(f.data, f.bundle);
+  const auto sources = store.resolveFrameSources("/idle-frames/marked.png");
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(readFileBeneath(sources[0].root, sources[0].relative, 100), std::optional<std::string>("bundle"));
+  EXPECT_EQ(readFileBeneath(sources[1].root, sources[1].relative, 100), std::optional<std::string>("data"));
+}
+
+TEST_F(ResolveTest, AnswersFollowDeletedFrames) {
+  // One store is asked throughout, so an answer it remembered would show.
+  AssetStore store(f.data, f.bundle);
+  const std::string path = "idle-frames/quiet-000.png";
+  expectSources(store, path, {f.bundle, f.frames}, path);
+
+  std::filesystem::remove(f.bundle + "/" + path);
+  expectSources(store, path, {f.frames}, path);
+  EXPECT_EQ(store.resolveFrameFile(path), f.frames + "/" + path);
+
+  std::filesystem::remove(f.frames + "/" + path);
+  expectSources(store, path, {}, path);
+  EXPECT_FALSE(store.resolveFrameFile(path).has_value());
 }
 
 }  // namespace
